The hand-over tests list no case for ServePending, the call that lets the GUI thread run waiting workers' steps without its event loop. Add a test that it runs such a step on the GUI thread and releases the worker, failing cleanly if it doesn't.

The comment at the top says what the tests cover: a worker waiting for its step, a call on the GUI thread itself, workers that lapse at shutdown, and many workers at once. ServePending is absent from that list. Its declared contract is that, on the GUI thread, it runs the steps that workers have handed over and wait for now. If it stopped doing that, a GUI thread relying on it would leave its workers parked, and none of the listed cases describes that situation.

The new case starts a worker with std::async whose step records QThread::currentThreadId(), and the test thread then calls ServePending itself. I deliberately avoid testsupport::WaitFor here, because it runs the event loop, and the step could then run without ServePending having done anything. A single call to ServePending would be racy, since the worker may not have handed over its step yet. Sleeping first only makes that race less likely. So I call it repeatedly, with a one-millisecond wait on the future between calls, until the worker returns or 30 seconds pass.

The failure path needs care, because get() on the future would block forever if the step were never served. Calling BeginShutdown after the loop makes a worker that is still waiting lapse, so Run returns false and the test reports a failure instead of hanging. When the step was served, the future is already ready by then, and the shutdown cannot change its value. The fixture resets GuiHandOver after each test, so the shutdown does not leak into the next case.

With a working ServePending, get() gives true and ranOn equals the id of the GUI thread. If ServePending did nothing, the loop would run to its deadline, get() would give false, ranOn would still be nullptr, and both expectations would fail. The comment at the top also has to mention the new case, so that its list of covered situations stays accurate.

@@ -2,7 +2,8 @@
  * Tests GuiHandOver::Run, which runs a step on the GUI thread and returns whether it ran, together
  * with its shutdown switch. A fixture resets GuiHandOver before and after each test, because after
  * BeginShutdown new handovers lapse at once. The tests cover a worker waiting for its step, a call
- * made on the GUI thread itself, workers that lapse at shutdown, and many workers at once.
+ * made on the GUI thread itself, a step run by ServePending without the event loop, workers that
+ * lapse at shutdown, and many workers at once.
  */
 #include "GuiHandOver.h"
 #include "TestEnvironment.h"
@@ -58,6 +59,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(HandOverFixture, ServePendingRunsTheStepOfAWaitingWorker)
+{
+    const Qt::HANDLE gui = QThread::currentThreadId();
+    Qt::HANDLE ranOn = nullptr;
+    auto result = std::async(std::launch::async,
+                             [&] { return GuiHandOver::Run([&] { ranOn = QThread::currentThreadId(); }); });
+    // One call could come before the worker has handed its step over, so the call is repeated. The
+    // test does not use WaitFor, because that runs the event loop, which could run the step too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready
+           && std::chrono::steady_clock::now() < deadline)
+        GuiHandOver::ServePending();
+    // A worker that was not served lapses here, so the test fails instead of hanging in get().
+    GuiHandOver::BeginShutdown();
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(ranOn, gui);
+}
+
 TEST_F(HandOverFixture, AWaitingWorkerLapsesWhenTheProgramEndsSoTheGuiCanJoinIt)
 {
     // The GUI thread does not run its event loop: it is about to join the
